The scene tests only exercise builds that keep their objects. In the places that call `BuildScene`, nothing covers `BuildMode::Validate` or the inspector it takes, and no content check passes a scene check through `sceneChecks`. A validating build that woke its objects, left some behind or named the wrong file would go unnoticed, although content checks depend on it. Please add tests for what an inspector sees, for what remains in an empty world and beside the running Yard, for builds with errors, and for scene checks on the good and the faulty data folder.

`BuildScene` has two modes, and the tests I am looking at use only one of them. The calls with `{&source, 1}` and `{sources, 4}` pass no mode, so they take the default, which is `BuildMode::Keep`. The loader's header also promises `BuildMode::Validate`: build, check, then remove everything before it wakes, showing an error-free build to an inspector first. None of these calls tests that promise.

The same gap exists one level up. The call on the good folder passes `{RegisterSceneTestClasses, {}, {}}`, so its list of scene checks is empty, and the call on `broken-data` adds no scene check to its options in these lines. If `CheckContent` stopped running scene checks, or dropped the errors they return, both calls would still give the results they expect.

I want tests rather than any change to the loader, because the behaviour is already documented and only the evidence for it is missing. The expectations therefore come from the header's wording and from values the tests already rely on. Where the header is silent, for example on whether an inspector passed to a keeping build is called, I expect nothing, since a test should not invent a rule.

The central case is a validating build of two inline files in an empty world. File `a.json` holds `Canvas` with a child `BG`, and `b.json` uses `"parent": "#canvas/BG"` to place `Panel`. The inspector should find all three objects. `FileOf` should give `a.json` for `Canvas` and for `BG`, and `b.json` for `Panel`, although `Panel` hangs below an object of the other file. A lookup that simply took the file of the topmost object would answer `a.json` for `Panel` and fail.

Inside the inspector I also check that values are loaded and that nothing is awake. `Panel` carries a `Keeper` with `count` 2, so reading 2 shows that its fields are set. `partnerLabelAtAwake` starts as "(not awake)", and `Awake` always overwrites it, with "(none)" when there is no partner. Seeing the starting text therefore proves that `Awake` has not run, even though this `Keeper` has no partner.

After that build I expect `r.Ok()`, an empty `r.roots` and an empty `world.Roots()`. The header describes `roots` as what was built and kept, so a validating build has nothing to list there. I count the inspector's calls and expect exactly 1. Without that count, an inspector that never ran would skip every expectation inside it and the test would still pass.

An empty world hides one kind of mistake, namely a clean-up that removes too much. So a second case runs in the Yard fixture, where a scene is already awake. It validates a file that places the `Crate` prefab under the name `Box`, and checks that the crate's `target` is its own `Lid`. Afterwards the list of roots must equal the copy taken before, `Box` must not be found, the active scene must still be "Yard" and the call log must be empty. Using a prefab from the data folder also shows that a validating build can place content registered in the world.

Builds with errors need their own expectation, because the header says only a build without errors is shown. The array with `c.json` and `d.json` already yields two known lines, so I validate the same four sources in the same world. The texts must equal those of the keeping build, and a flag set by the inspector must stay false. Comparing with the existing `lines` means the wording is written down only once.

The test that loads `s.json` repeatedly is a good place for the interplay with kept parse trees. Today its `build` helper takes only a text, and `build(two)` gives "B 2". With an optional mode, `build(two, BuildMode::Validate)` gives an empty list, because there are neither errors nor roots, and the `build(two)` that follows must still give "B 2". The validating run is then the first to see that text, so the keeping build probably reuses the tree it parsed, and a validating build that damaged that tree would show up here.

That helper's comment has to change with it. It says the result holds either errors or one line for each root, which no longer covers a clean validating build. Giving the mode a default of `BuildMode::Keep` leaves the calls that pass only a text with the meaning they have. In the same way, the remark that one array serves both builds becomes wrong once a third build uses it, so I reword it.

For `CheckContent` I take both folders. On `broken-data` a scene check records the names it is shown and returns no errors, so the fixed list of lines compared below it is unaffected. `Cellar` must be missing from the recorded names, because it has errors of its own. I do not assert the full set of names, since that would tie the test to whichever other scenes the folder happens to hold.

On the good folder the check returns one error for the Yard scene, whose file it takes from `FileOf` for `World/Hero`. The whole result must then be that single line, starting with "scenes/Yard/" and ending in ".json: no lamp". I match the prefix and the ending so that the file's own name inside the folder stays free. The check also confirms that `World/Hero` and `Canvas/Play` come from different files, and that both `Yard` and `Title` are shown.

Two small helpers keep this readable. One turns errors into their lines of text, which three places currently do with the same loop and the new cases need as well. The other finds an object by path among the roots of an inspection. I could call `world.FindObject` inside the inspector instead, but then the test would not show that the inspection itself hands over the objects, and that is what a content check receives.

One detail in the inspectors needs care. A failed `ASSERT` leaves only the lambda, not the test, so the expectations after the build still run and the failure is reported all the same. The scene check must return a `ContentErrors`, so `ASSERT` cannot be used there. It returns an empty list when the objects are missing, and the comparison of the final lines then fails. What remains to be confirmed is that removal happens before `BuildScene` returns, which the header's wording implies and which these tests pin down.

@@ -26,6 +26,27 @@
 const std::filesystem::path kFixtures = std::filesystem::path(VESK_TEST_FIXTURES) / "scenes";
 
 using testing::Describe;
+
+// The errors as the lines a reader of the log would see, in order.
+std::vector<std::string> LinesOf(const ContentErrors& errors) {
+    std::vector<std::string> lines;
+    for (const auto& e : errors) {
+        lines.push_back(e.ToString());
+    }
+    return lines;
+}
+
+// The object at a slash path below the roots an inspection shows, or null. It starts from those
+// roots and not from the World, so it finds only what the inspection itself hands over.
+GameObject* Shown(const SceneInspection& inspection, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (GameObject* root : inspection.roots) {
+        if (root->name() == path.substr(0, slash)) {
+            return slash == std::string_view::npos ? root : root->FindChild(path.substr(slash + 1));
+        }
+    }
+    return nullptr;
+}
 
 // The Yard fixture, loaded through the data folder as the game loads its scenes.
 class YardScene : public ::testing::Test {
@@ -220,6 +241,31 @@
     EXPECT_EQ(loose->GetComponent<Keeper>()->partnerLabelAtAwake, "shut");
 }
 
+// A validating build beside a scene that is awake: it may place the prefabs of the data folder,
+// and it takes away its own objects only.
+TEST_F(YardScene, AValidatingBuildLeavesTheRunningSceneAlone) {
+    const std::vector<GameObject*> rootsBefore = world.Roots();
+    const SceneSource source{"box.json", R"({"objects": [{"prefab": "Crate", "name": "Box"}]})"};
+    int timesShown = 0;
+    auto inspect = [&](const SceneInspection& shown) {
+        timesShown++;
+        GameObject* box = Shown(shown, "Box");
+        ASSERT_NE(box, nullptr);
+        auto* k = box->GetComponent<Keeper>();
+        ASSERT_NE(k, nullptr);
+        EXPECT_NE(k->target.Get(), nullptr);
+        EXPECT_EQ(k->target.Get(), Shown(shown, "Box/Lid"));
+        EXPECT_EQ(k->partnerLabelAtAwake, "(not awake)");
+    };
+    BuildResult r = BuildScene(world, "Store", {&source, 1}, BuildMode::Validate, inspect);
+    EXPECT_TRUE(r.Ok()) << Describe(r.errors);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(world.FindObject("Box", true), nullptr);
+    EXPECT_EQ(world.Roots(), rootsBefore);
+    EXPECT_EQ(world.ActiveScene(), "Yard");
+    EXPECT_TRUE(Calls().empty());
+}
+
 // Starts from the running Yard and then loads a scene made of one good file and one faulty file.
 TEST_F(YardScene, ASceneWithErrorsLoadsNothingAndIsReported) {
     const std::filesystem::path dir = kFixtures / "data" / "scenes";
@@ -258,11 +304,16 @@
     // so it does not add to extraRan.
     EXPECT_EQ(Describe(CheckContent(kFixtures / "data", {RegisterSceneTestClasses, {}, {}})), "");
 
+    // Notes the scenes it is shown and adds no error of its own. Cellar has errors, so it must not
+    // reach a scene check.
+    std::vector<std::string> shownScenes;
+    options.sceneChecks.push_back([&](World&, const SceneInspection& shown) {
+        shownScenes.emplace_back(shown.scene);
+        return ContentErrors{};
+    });
     ContentErrors errors = CheckContent(kFixtures / "broken-data", options);
-    std::vector<std::string> lines;
-    for (const auto& e : errors) {
-        lines.push_back(e.ToString());
-    }
+    EXPECT_THAT(shownScenes, ::testing::Not(::testing::Contains("Cellar")));
+    std::vector<std::string> lines = LinesOf(errors);
     // The order is fixed: animators and files that cannot be read as prefab or scene come first,
     // then errors inside scenes, then those inside prefabs, then the extra checks. Within
     // Cellar.json the unknown and missing fields come before the bad value of facing.
@@ -303,7 +354,7 @@
 TEST(SceneFiles, AFileCanPlaceItsObjectsUnderAnObjectOfAnEarlierFile) {
     TestWorld world;
     RegisterSceneTestClasses(world);
-    // The first two files are good and the last two are not, so one array serves both builds: a
+    // The first two files are good and the last two are not, so one array serves every build: a
     // count of 2 takes the good part, a count of 4 takes them all.
     const SceneSource sources[] = {
         {"a.json", R"({"objects": [{"name": "Canvas", "id": "canvas", "children": [{"name": "BG"}]}]})"},
@@ -323,10 +374,13 @@
     TestWorld other;
     RegisterSceneTestClasses(other);
     BuildResult bad = BuildScene(other, "S", {sources, 4});
-    std::vector<std::string> lines;
-    for (const auto& e : bad.errors) {
-        lines.push_back(e.ToString());
-    }
+    std::vector<std::string> lines = LinesOf(bad.errors);
+    // Validating finds the same errors, and a build with errors is not shown to the inspector.
+    bool wasShown = false;
+    BuildResult validated = BuildScene(other, "S", {sources, 4}, BuildMode::Validate,
+                                       [&](const SceneInspection&) { wasShown = true; });
+    EXPECT_EQ(LinesOf(validated.errors), lines);
+    EXPECT_FALSE(wasShown);
     // A parent is looked up only among earlier files, so the order of the files matters. d.json
     // has no objects to place, yet its parent is still checked.
     EXPECT_THAT(lines, ::testing::ElementsAre(
@@ -341,14 +395,11 @@
     RegisterSceneTestClasses(world);
     // Each build uses the same world and the same path, so only the text tells one from the next.
     // The result holds either errors or one line for each root, since a failed build returns no
-    // roots.
-    auto build = [&](std::string text) {
+    // roots. A validating build keeps no roots either, so without errors its result is empty.
+    auto build = [&](std::string text, BuildMode mode = BuildMode::Keep) {
         const SceneSource source{"s.json", std::move(text)};
-        BuildResult r = BuildScene(world, "S", {&source, 1});
-        std::vector<std::string> lines;
-        for (const auto& e : r.errors) {
-            lines.push_back(e.ToString());
-        }
+        BuildResult r = BuildScene(world, "S", {&source, 1}, mode);
+        std::vector<std::string> lines = LinesOf(r.errors);
         // Needs a Keeper on each root. The text with the duplicate id has none, but its build
         // fails and the loop is not entered. Destroying the roots at once leaves nothing behind
         // for the next build.
@@ -366,6 +417,9 @@
         R"({"objects": [{"name": "A", "id": "a", "children": [{"name": "C", "id": "a"}]}]})";
     EXPECT_THAT(build(one), ::testing::ElementsAre("A 1"));
     EXPECT_THAT(build(one), ::testing::ElementsAre("A 1"));
+    // The validating build is the first to read this text; the build after it must still get all
+    // of it.
+    EXPECT_THAT(build(two, BuildMode::Validate), ::testing::IsEmpty());
     EXPECT_THAT(build(two), ::testing::ElementsAre("B 2"));
     EXPECT_THAT(build("{\"objects\": ["),
                 ::testing::ElementsAre(::testing::StartsWith("s.json: not valid JSON: ")));
@@ -380,5 +434,65 @@
     }
 }
 
+// The inspector sees the objects of every file with their values set, still asleep; afterwards
+// nothing of them is left.
+TEST(SceneFiles, AValidatingBuildShowsItsObjectsThenRemovesThem) {
+    TestWorld world;
+    RegisterSceneTestClasses(world);
+    const SceneSource sources[] = {
+        {"a.json", R"({"objects": [{"name": "Canvas", "id": "canvas", "children": [{"name": "BG"}]}]})"},
+        {"b.json", R"({"parent": "#canvas/BG", "objects": [{"name": "Panel", "components": [
+            {"type": "Keeper", "fields": {"count": 2}}]}]})"},
+    };
+    // Counted, because an inspector that never ran would check nothing.
+    int timesShown = 0;
+    auto inspect = [&](const SceneInspection& shown) {
+        timesShown++;
+        EXPECT_EQ(shown.scene, "S");
+        GameObject* canvas = Shown(shown, "Canvas");
+        GameObject* background = Shown(shown, "Canvas/BG");
+        GameObject* panel = Shown(shown, "Canvas/BG/Panel");
+        ASSERT_TRUE(canvas && background && panel);
+        // Panel hangs under an object of a.json, yet b.json placed it.
+        EXPECT_EQ(shown.FileOf(*canvas), "a.json");
+        EXPECT_EQ(shown.FileOf(*background), "a.json");
+        EXPECT_EQ(shown.FileOf(*panel), "b.json");
+        auto* k = panel->GetComponent<Keeper>();
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->count, 2);
+        EXPECT_EQ(k->partnerLabelAtAwake, "(not awake)");
+    };
+    BuildResult r = BuildScene(world, "S", {sources, 2}, BuildMode::Validate, inspect);
+    EXPECT_TRUE(r.Ok()) << Describe(r.errors);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_TRUE(r.roots.empty());
+    EXPECT_TRUE(world.Roots().empty());
+}
+
+// The good folder has no errors of its own, so whatever comes back is from the scene check.
+TEST(SceneFiles, SceneChecksSeeTheGoodScenesAndAddTheirErrors) {
+    std::vector<std::string> scenes;
+    ContentCheckOptions options;
+    options.setUpWorld = RegisterSceneTestClasses;
+    options.sceneChecks.push_back([&](World&, const SceneInspection& shown) {
+        scenes.emplace_back(shown.scene);
+        GameObject* hero = Shown(shown, "World/Hero");
+        GameObject* play = Shown(shown, "Canvas/Play");
+        if (shown.scene != "Yard" || !hero || !play) {
+            return ContentErrors{};
+        }
+        EXPECT_EQ(hero->GetComponent<Keeper>()->partnerLabelAtAwake, "(not awake)");
+        // Yard is made of several files; these two objects come from different ones.
+        EXPECT_NE(shown.FileOf(*hero), shown.FileOf(*play));
+        return ContentErrors{{shown.FileOf(*hero), "", "", "", "no lamp"}};
+    });
+    ContentErrors errors = CheckContent(kFixtures / "data", options);
+    EXPECT_THAT(LinesOf(errors),
+                ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("scenes/Yard/"),
+                                                        ::testing::EndsWith(".json: no lamp"))));
+    EXPECT_THAT(scenes, ::testing::Contains("Yard"));
+    EXPECT_THAT(scenes, ::testing::Contains("Title"));
+}
+
 } // namespace
 } // namespace vesk::testing
